When one of the monitor tests fails, the report often does not say which case broke or what rule it was checking. The conversion and volume tables print a bare number, the channel comparison and the rapid output changes print no position, and the reasons behind the tone and start-failure checks are mostly in source comments. Please make the failure text of the conversion, fade, tone, volume, output-change, channel-format and start-failure tests readable on its own, naming the case or the expected behaviour. The checks must stay as strict as they are now.

The checks in these tests are sound, but the text they produce on failure is weak. A person who reads a test log sees the compared expressions, their values and whatever has been streamed into the assertion. In several places here that last part is a bare number or is missing, so the reader has to open the source and work out which iteration or which situation failed.

The conversion table is the clearest example. All four integer output conversions run inside one loop over seven rows, and each assertion streams only `c.s`. Suppose `to_i16` rounded instead of truncating. For the row with -0.0039 the product with 32768 is about -127.8, so the function would give -128 where -127 is expected. The present report shows those two integers and then the input as a number without a label. Nothing says that this is the row about truncation toward zero.

I give each row a short name and put it, together with the sample, into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace text "just below zero, sample" followed by the value. For the two non-finite rows the name also helps, because the standard library decides how a NaN is spelled when it is streamed, and that probably differs between platforms.

A scoped trace suits this loop better than a message on each assertion. The four conversions share the same context, and the assertion already prints `convert::to_i16(c.s)` as its expression, so the only missing part is the row. Writing the row's name once also means that a conversion checked later in the same loop gets it without further work. The first three single checks after the loop are different, because each has its own reason, so each gets its own message.

The volume table has the same shape with a smaller gap. Its gain check streams `db`, but the check on the returned error and the check on the stored tone stream nothing. If `set` returned an error for the 20 dB row, the report would not say which of the four volumes was involved. With a trace of "volume 20 dB", all three assertions in the body carry it. The tone check also gets a message, since a comparison with the number 2 does not explain that the tone has to be stored even though the monitor is off.

The loop over rapid output changes uses `ASSERT_EQ`, so it stops at the first failure and yields exactly one report. At present that report does not contain `i`, and the printed expression holds the whole conditional, so it does not even tell which of the two outputs was requested. I move the requested output into a local variable. The message can then say "output change 7, to fake:Speakers" for `i` equal to 7, and "output change 8, to the default output" for `i` equal to 8.

That local variable has the same type and value as the conditional expression has now, so `set` receives the same argument in every iteration. The loop needs braces because its body becomes two statements. The test still makes 50 calls in the same order, with no additional wait between them, which matters because the point of the test is that the calls follow each other quickly.

The channel comparison walks over 256 frames and streams nothing. If the two channels differed only in frame 37, the present report would show two unequal samples and the expressions `pcm[2 * f]` and `pcm[2 * f + 1]`, without a value for `f`. The frame number is what separates a fault at the start of a block from a fault in the middle, so the message has to contain it. The single check on frame 200 gets a sentence about the level, because 8192 means little to somebody who has not read the comment above it.

In the fade test the loop already streams `i`, but as a number alone below two floats. I keep the index and say what it counts and what is required there. The three level checks at outputs 800 and 990 guard different mistakes: a fade that is too fast, one that is too slow, and one that cuts to zero. Two of them look at `copy[990]` from opposite sides, so a phrase for each makes the difference clear.

The tone checks hold most of their explanation in trailing comments, which never reach a log. `tone_gain_db(7, 1000.0f)` in a report does not tell the reader that 7 is deliberately an unknown byte. I turn those comments into messages instead of keeping both, because two copies of the same sentence can drift apart. The comment about the factor of 20 and the 0.4 stays, since it explains the expected level and not the requirement.

The start-failure test is a long sequence in which similar assertions recur. `set(true)` is checked three times, and the comparison of `fixed_frames` with `std::nullopt` appears twice with identical text. Those two occurrences cover different situations: the retry after a refused fixed buffer, and a device whose buffer range is empty. Today only the line number separates them. With messages, the first says that the retry must ask for the default buffer, and the second says that an empty range must do so.

I considered turning the tone and start-failure checks into tables as well, and decided against it. The tone checks mix `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT`, so one row format would need ranges and could shift a strict bound. The start-failure sequence depends on its order, because one stream is still running when the next output is requested. Messages on the existing assertions leave both the comparisons and that order as they are.

The wording needs one rule. A message should state the requirement and not guess at the cause. After the rapid changes, a wrong value of `output_streams_alive` could be 0 as well as 2, so "a replaced stream is still alive" would be false in one of those cases. "Exactly the last stream must remain" is true for either value. The same applies to the playing flag, which could be down for more than one reason.

No new test case is needed, because what changes is the text of a failing report and not what is covered. Every expected value, tolerance and strict comparison stays the same, so the tests pass or fail under exactly the same conditions as before. `SCOPED_TRACE` and `::testing::Message` come from the test library that the file already uses, so no other include is required. The messages can be checked by temporarily falsifying one expected value in each loop and reading the report, which should name the row, the change or the frame.

@@ -18,6 +18,7 @@
 
 TEST(Convert, OutputSaturatesAndSilencesNonFinite) {
   struct Case {
+    const char* name;  // names the row in a failure report
     float s;
     std::int8_t i8;
     std::int16_t i16;
@@ -28,23 +29,24 @@
   // + 16384 = 49152. For -0.0039 the unsigned value is the truncated 16-bit one moved up, -127 +
   // 32768 = 32641. Infinity becomes silence, not full scale.
   const Case cases[] = {
-      {0.0f, 0, 0, 0, 32768},
-      {1.0f, 127, 32767, 2147483647, 65535},
-      {-1.0f, -128, -32768, INT32_MIN, 0},
-      {0.5f, 64, 16384, 1073741824, 49152},
-      {-0.0039f, 0, -127, -8375186, 32641},  // truncated toward zero
-      {NAN, 0, 0, 0, 32768},
-      {INFINITY, 0, 0, 0, 32768},
+      {"silence", 0.0f, 0, 0, 0, 32768},
+      {"full scale", 1.0f, 127, 32767, 2147483647, 65535},
+      {"negative full scale", -1.0f, -128, -32768, INT32_MIN, 0},
+      {"half scale", 0.5f, 64, 16384, 1073741824, 49152},
+      {"just below zero", -0.0039f, 0, -127, -8375186, 32641},  // truncated toward zero
+      {"NaN", NAN, 0, 0, 0, 32768},
+      {"infinity", INFINITY, 0, 0, 0, 32768},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(convert::to_i8(c.s), c.i8) << c.s;
-    EXPECT_EQ(convert::to_i16(c.s), c.i16) << c.s;
-    EXPECT_EQ(convert::to_i32(c.s), c.i32) << c.s;
-    EXPECT_EQ(convert::to_u16(c.s), c.u16) << c.s;
-  }
-  EXPECT_EQ(convert::to_f32(NAN), 0.0f);
-  EXPECT_EQ(convert::from_f32(NAN), 0.0f);
-  EXPECT_EQ(convert::from_f32(1.5f), 1.5f);  // out of range passes
+    SCOPED_TRACE(::testing::Message() << c.name << ", sample " << c.s);
+    EXPECT_EQ(convert::to_i8(c.s), c.i8);
+    EXPECT_EQ(convert::to_i16(c.s), c.i16);
+    EXPECT_EQ(convert::to_i32(c.s), c.i32);
+    EXPECT_EQ(convert::to_u16(c.s), c.u16);
+  }
+  EXPECT_EQ(convert::to_f32(NAN), 0.0f) << "NaN must be written as silence";
+  EXPECT_EQ(convert::from_f32(NAN), 0.0f) << "NaN must be read as silence";
+  EXPECT_EQ(convert::from_f32(1.5f), 1.5f) << "an input above full scale must pass unchanged";
   EXPECT_EQ(convert::from_u16(65535), 32767.0f / 32768.0f);
   EXPECT_EQ(convert::from_i8(-128), -1.0f);
   // INT32_MAX / 2^31 lies closer to 1 than a float can resolve, so it rounds to exactly 1.
@@ -142,12 +144,13 @@
   std::vector<float> copy(out.begin(), out.end());
   // After the last real sample each missing input shrinks the value by
   // 0.995: below 1 per cent after about 919 of them.
-  for (std::size_t i = 8; i < copy.size(); ++i) EXPECT_LT(copy[i], copy[i - 1]) << i;
+  for (std::size_t i = 8; i < copy.size(); ++i)
+    EXPECT_LT(copy[i], copy[i - 1]) << "the fade must still be falling at output " << i;
   // By output 800 nearly 800 inputs are missing and 0.995 to that power is about 0.02; by output
   // 990 it is about 0.007. The last check shows that the fade does not cut to zero.
-  EXPECT_GT(copy[800], 0.01f);
-  EXPECT_LT(copy[990], 0.01f);
-  EXPECT_GT(copy[990], 0.0f);
+  EXPECT_GT(copy[800], 0.01f) << "the fade must not be too fast";
+  EXPECT_LT(copy[990], 0.01f) << "the fade must not be too slow";
+  EXPECT_GT(copy[990], 0.0f) << "the fade must not cut to zero";
 }
 
 namespace {
@@ -181,12 +184,12 @@
 }  // namespace
 
 TEST(Engine, TonesShapeTheSignal) {
-  EXPECT_NEAR(tone_gain_db(0, 1000.0f), 0.0, 0.1);  // dry
-  EXPECT_NEAR(tone_gain_db(1, 2500.0f), 3.0, 0.3);  // clean's presence peak
-  EXPECT_NEAR(tone_gain_db(7, 1000.0f), 0.0, 0.1);  // unknown byte: dry
-  EXPECT_LT(tone_gain_db(1, 30.0f), -6.0);          // clean's high-pass
+  EXPECT_NEAR(tone_gain_db(0, 1000.0f), 0.0, 0.1) << "dry must leave the level alone";
+  EXPECT_NEAR(tone_gain_db(1, 2500.0f), 3.0, 0.3) << "clean must have its presence peak at 2500 Hz";
+  EXPECT_NEAR(tone_gain_db(7, 1000.0f), 0.0, 0.1) << "an unknown tone byte must sound dry";
+  EXPECT_LT(tone_gain_db(1, 30.0f), -6.0) << "clean's high-pass must cut 30 Hz";
   // Drive: 20 times into the clipper, then 0.4: a quiet sine comes out louder.
-  EXPECT_GT(tone_gain_db(2, 1000.0f), 6.0);
+  EXPECT_GT(tone_gain_db(2, 1000.0f), 6.0) << "drive must make a quiet sine louder";
 }
 
 // The monitor's state is global to the process: SHARED keeps its values from one test to the next,
@@ -212,9 +215,10 @@
   // 20 gives 10^0.6 = 3.98.
   const std::pair<float, float> cases[] = {{-100.0f, 0.001f}, {20.0f, 3.9810717f}, {0.0f, 1.0f}, {-6.0f, 0.5011872f}};
   for (auto [db, gain] : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << db << " dB");
     EXPECT_EQ(set(false, std::nullopt, db, monitor::Tone::Drive), std::nullopt);
-    EXPECT_NEAR(monitor::SHARED.gain.load(), gain, 1e-6f) << db;
-    EXPECT_EQ(monitor::SHARED.tone.load(), 2);
+    EXPECT_NEAR(monitor::SHARED.gain.load(), gain, 1e-6f);
+    EXPECT_EQ(monitor::SHARED.tone.load(), 2) << "drive must be stored while the monitor is off";
   }
   EXPECT_EQ(monitor::latency(), 0.0f);
 }
@@ -245,11 +249,14 @@
 TEST_F(Monitor, RapidOutputChangesLeaveTheFlagSet) {
   // Alternates between no id and the default device's id, which count as different outputs, so
   // each call replaces the running stream.
-  for (int i = 0; i < 50; ++i)
-    ASSERT_EQ(set(true, i % 2 ? std::optional<std::string>("fake:Speakers") : std::nullopt), std::nullopt);
+  for (int i = 0; i < 50; ++i) {
+    const auto output = i % 2 ? std::optional<std::string>("fake:Speakers") : std::nullopt;
+    ASSERT_EQ(set(true, output), std::nullopt)
+        << "output change " << i << ", to " << output.value_or("the default output");
+  }
   std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(monitor::SHARED.playing());
-  EXPECT_EQ(backend->streams->output_streams_alive, 1);
+  EXPECT_TRUE(monitor::SHARED.playing()) << "the flag must still be set after the last change";
+  EXPECT_EQ(backend->streams->output_streams_alive, 1) << "exactly the last stream must remain";
 }
 
 TEST_F(Monitor, WritesEveryChannelInTheDeviceFormat) {
@@ -269,37 +276,41 @@
   std::vector<float> in(512, 0.25f);
   monitor::SHARED.feed(in, 48000.0f);
   auto pcm = backend->render<std::int16_t>(256, 2);
-  for (std::size_t f = 0; f < 256; ++f) EXPECT_EQ(pcm[2 * f], pcm[2 * f + 1]);
+  for (std::size_t f = 0; f < 256; ++f)
+    EXPECT_EQ(pcm[2 * f], pcm[2 * f + 1]) << "both channels must be equal in frame " << f;
   // 0.25 * 32768 = 8192 at 0 dB and the dry tone. Frame 200 lies well past the rise from zero at
   // the start and within the 512 samples fed.
-  EXPECT_EQ(pcm[2 * 200], 8192);
+  EXPECT_EQ(pcm[2 * 200], 8192) << "an input of 0.25 must keep its level at 0 dB and the dry tone";
 }
 
 TEST_F(Monitor, FailuresLeaveNothingRunning) {
-  EXPECT_EQ(set(true, std::string("bogus")), "Unknown output bogus: no colon in 'bogus'");
+  EXPECT_EQ(set(true, std::string("bogus")), "Unknown output bogus: no colon in 'bogus'")
+      << "a malformed id must be refused with the parse error";
   // This id has a colon and so passes parse_error, but it is not in the device list.
-  EXPECT_EQ(set(true, std::string("fake:Gone")), monitor::kNotConnected);
-  EXPECT_EQ(set(true, std::string("fake:Mic")), monitor::kNotConnected);  // cannot play
+  EXPECT_EQ(set(true, std::string("fake:Gone")), monitor::kNotConnected) << "the device is not listed";
+  EXPECT_EQ(set(true, std::string("fake:Mic")), monitor::kNotConnected) << "the device cannot play";
   backend->out_config.format = audio::Format::Other;
   backend->out_config.format_name = "i24";
-  EXPECT_EQ(set(true), "Unsupported sample format i24");
+  EXPECT_EQ(set(true), "Unsupported sample format i24") << "the error must name the device's format";
   backend->out_config.format = audio::Format::F32;
   backend->fail_fixed = true;  // retried with the default buffer
-  EXPECT_EQ(set(true), std::nullopt);
-  EXPECT_EQ(backend->streams->outputs_built.back().fixed_frames, std::nullopt);
+  EXPECT_EQ(set(true), std::nullopt) << "a refused fixed buffer must lead to a retry";
+  EXPECT_EQ(backend->streams->outputs_built.back().fixed_frames, std::nullopt)
+      << "the retry must ask for the default buffer";
   backend->fail_fixed = false;
   backend->out_config.buffer = audio::BufferRange{512, 256};  // empty range: default buffer
   // The stream from the retry above is still running on the default output. Naming the device
   // makes this another output and forces a new build.
-  EXPECT_EQ(set(true, std::string("fake:Speakers")), std::nullopt);
-  EXPECT_EQ(backend->streams->outputs_built.back().fixed_frames, std::nullopt);
+  EXPECT_EQ(set(true, std::string("fake:Speakers")), std::nullopt) << "an empty buffer range must not prevent a start";
+  EXPECT_EQ(backend->streams->outputs_built.back().fixed_frames, std::nullopt)
+      << "an empty buffer range must ask for the default buffer";
   backend->play_error = "cannot play";
   // Going back to no id forces a build once more. The stream is made and then fails in play(),
   // after which neither it nor the previous one may remain.
-  EXPECT_EQ(set(true), "cannot play");
+  EXPECT_EQ(set(true), "cannot play") << "the error of play() must be returned";
   std::this_thread::sleep_for(30ms);
-  EXPECT_FALSE(monitor::SHARED.playing());
-  EXPECT_EQ(backend->streams->output_streams_alive, 0);
+  EXPECT_FALSE(monitor::SHARED.playing()) << "the flag must be clear after play() failed";
+  EXPECT_EQ(backend->streams->output_streams_alive, 0) << "no stream may remain after play() failed";
   backend->list_error = "no list";
   EXPECT_EQ(std::get<1>(monitor::audio_outputs()), "no list");
 }
